The test CA code says the same things twice. Both PEM conversions carry their own copy of the memory BIO handling, and the CA and server certificates each spell out the issuer name, the extension calls and the final signature by hand. Someone adding or adjusting a test certificate has to repeat that sequence in the right order and pass the right issuer to each extension. Please have the BIO handling and the issuing sequence exist once each, so that the constructor mainly states how the two certificates differ. The certificates, their extensions and the PEM texts must keep their present content.

The two PemOf overloads, one for X509 and one for EVP_PKEY, do the same job around a single differing call. Each creates a memory BIO, writes into it, asks BIO_get_mem_data for the buffer, copies that buffer into a string, frees the BIO and returns the string. Only the write differs: PEM_write_bio_X509 in one and PEM_write_bio_PrivateKey in the other. The comment about copying before BIO_free stands above the certificate overload only, although the rule applies equally to the key overload.

The constructor has the same kind of repetition at a larger scale. For each certificate it calls NewCertificate, sets the issuer name from the subject name of the CA, adds extensions one by one and signs with caKey. The CA passes itself as issuer to three AddExtension calls, and the server passes ca to five. The facts that matter, namely the common name, the serial and the extension list, are mixed with steps that are the same for both certificates.

That layout is easy to get subtly wrong. X509_sign has to come after the last extension, because the signature covers the extensions, and an extension inserted below that call would leave a certificate whose signature does not match its content. An extension call with the wrong issuer would also compile without complaint, since ca and server are both X509 pointers. I want the order and the issuer to be decided in one place, not at each call.

For the PEM part I take a small function template, PemFrom, which receives a callable, runs it on the BIO and does the rest once. The two overloads keep their names and signatures, so the three assignments to caPem_, certPem_ and keyPem_ stay as they are. A std::function parameter would work as well, but a template parameter needs no type erasure for two short lambdas. Merging the overloads into one function with a branch on the kind of object would be worse, because the types already select the right write call.

For the certificates I let NewCertificate grow into IssueCertificate, which also takes the issuer, the issuer's key and a list of extensions. The alternative is a separate finishing function called after NewCertificate, but then the constructor would still have to call two functions in the right order for each certificate. One function that returns a signed certificate is simpler to use correctly. The extensions come as an initializer_list of a small struct holding the nid and the value, which are exactly the two arguments that vary between the AddExtension calls for one certificate.

The CA needs one special rule, because it is its own issuer and no X509 object exists yet when the call is made. A null issuer therefore means that the new certificate takes that role, and the function replaces the null pointer with cert directly after X509_new. From there on the code has no second branch: the issuer name and every AddExtension call use the same issuer variable. A separate self-signing function would bring back the duplication I want to get rid of.

Inside IssueCertificate the position of X509_set_issuer_name matters. For the CA, the issuer name is a copy of its own subject name, so the common name entry has to be in place first. I put the call after X509_NAME_add_entry_by_txt, which matches the present order, where NewCertificate has already filled the subject before the constructor sets the issuer. The extensions follow in list order, and the signature comes last.

Take the CA as the first example. Today serial 1 is created with caKey, its issuer name is set from its own subject, AddExtension runs with ca as both certificate and issuer for basic constraints, key usage and subject key identifier, and X509_sign uses caKey. With the new function the call passes nullptr as issuer and caKey as both key and issuerKey. The issuer becomes cert, so the same three extensions are added with the same values in the same order, and the same key signs with SHA-256.

The server certificate is the second example. Today serial 2 is created with serverKey, takes its issuer name from ca, receives five extensions with ca as issuer, ending with "keyid:always", and is signed with caKey. In the new form the issuer argument is ca, so the null rule does not apply, and the five entries run in the same order. The authority key identifier still finds the subject key identifier of the CA, because ca is complete before the server call starts. The comments explaining this dependency and the choice of the CA key remain true, so I keep both next to the calls they describe.

Some things I leave alone on purpose. The explicit X509_free and EVP_PKEY_free calls at the end of the constructor stay, because smart pointers would be a separate decision about ownership. The private key is still written without a cipher or passphrase callback, and the comment saying so stays with that call. The only new include is initializer_list, for the parameter type. PemFrom, Extension and IssueCertificate are helpers local to this code, and TestCa keeps its interface, so nothing changes for its users.

A test should pin down that the server certificate verifies against caPem and that its issuer name equals the subject of the CA. It should also check that the CA has three extensions and the server five, in the listed order. Comparing whole PEM texts between two runs would not work, because the keys are generated anew each time. The HTTPS tests that trust the CA file probably exercise the verification already, since a wrong issuer or a signature made too early would make the handshake fail.

@@ -4,17 +4,19 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "http_server.h"
 
 namespace zvxtest {
 namespace {
-// Writes the certificate into a memory BIO and copies its buffer into a string; the copy has to
+// Lets write fill a memory BIO and copies the BIO's buffer into a string; the copy has to
 // happen before BIO_free releases the memory that data points into.
-std::string PemOf(X509* cert) {
+template <typename Write>
+std::string PemFrom(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  write(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(n));
@@ -22,15 +24,15 @@
   return pem;
 }
 
+std::string PemOf(X509* cert) {
+  return PemFrom([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string PemOf(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
   // The key is written unencrypted: no cipher and no passphrase callback.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return pem;
+  return PemFrom([key](BIO* bio) {
+    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -45,8 +47,17 @@
   X509_EXTENSION_free(extension);
 }
 
-X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Makes a certificate for key, adds the extensions in the order given and signs it with issuerKey.
+// When issuer is null, the certificate is its own issuer.
+X509* IssueCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
+                       EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions) {
   X509* cert = X509_new();
+  if (issuer == nullptr) issuer = cert;
   // Version value 2 means X.509 v3, which extensions need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -57,6 +68,11 @@
   X509_set_pubkey(cert, key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& extension : extensions) {
+    AddExtension(cert, issuer, extension.nid, extension.value);
+  }
+  X509_sign(cert, issuerKey, EVP_sha256());
   return cert;
 }
 }  // namespace
@@ -65,25 +81,21 @@
   EVP_PKEY* caKey = EVP_EC_gen("P-256");
   EVP_PKEY* serverKey = EVP_EC_gen("P-256");
   if (caKey == nullptr || serverKey == nullptr) throw std::runtime_error("key generation failed");
-  X509* ca = NewCertificate(caKey, "zvx test CA", 1);
-  X509_set_issuer_name(ca, X509_get_subject_name(ca));
-  AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
   // The subject key identifier must exist before the server's "keyid:always" authority key
   // identifier is built, because that option fails when the issuer has none.
-  AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-  X509_sign(ca, caKey, EVP_sha256());
+  X509* ca = IssueCertificate(caKey, "zvx test CA", 1, nullptr, caKey,
+                              {{NID_basic_constraints, "critical,CA:TRUE"},
+                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                               {NID_subject_key_identifier, "hash"}});
 
-  X509* server = NewCertificate(serverKey, "127.0.0.1", 2);
-  X509_set_issuer_name(server, X509_get_subject_name(ca));
-  AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(server, ca, NID_key_usage, "critical,digitalSignature");
-  AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
-  AddExtension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
   // Signed with the CA key rather than the server key, so the server certificate verifies against
   // caPem_.
-  X509_sign(server, caKey, EVP_sha256());
+  X509* server = IssueCertificate(serverKey, "127.0.0.1", 2, ca, caKey,
+                                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                                   {NID_key_usage, "critical,digitalSignature"},
+                                   {NID_ext_key_usage, "serverAuth"},
+                                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                   {NID_authority_key_identifier, "keyid:always"}});
 
   caPem_ = PemOf(ca);
   certPem_ = PemOf(server);
